The knowledge of what a log record is lies scattered through this code. The record layout is partly a comment and partly bare indices inside the parsing loop, which also checks sizes, assembles the time and cuts the text. The kinds that have a name are listed twice, once for the list and once for the export, so a new kind can easily get a name and no export code. The layout and the named kinds should each be described in one place, and record boundaries should be checked separately from field decoding. Parsed entries, counts, kind names and export codes must stay exactly as they are.

What the code knows about a log record is spread over four spots. A comment above kRecordHeader lists the byte positions, the loop in ParseLogData repeats them as data[pos] and the literals 1 and 4 to 7, and two switch statements each list the kinds that have a name. None of this gives a wrong result today. The trouble is that these spots have to agree, and nothing but careful reading keeps them in agreement.

The kinds show it most clearly. GetLogKindName maps LOG_KIND_SYSTEM, LOG_KIND_COMMAND and LOG_KIND_LAN to string table ids, and GetLogKindCode maps the same three constants to "SYS", "CMD" and "LAN". If someone adds a kind to the first switch and forgets the second, the code compiles and the name is right, but the export code for that kind is "---". The default branch makes the omission look like a legitimate unnamed kind, so the mistake would be easy to miss.

The parsing loop has a different problem: it does two jobs at once. One job is to find where the next record ends and to stop at a size that makes no sense. The other is to turn the bytes of one sound record into a LogEntry. The bounds argument rests on pos, data.size() and size, and it is interleaved with shifts, casts and a NUL search that have nothing to do with bounds. Anyone who wants to check that the loop terminates has to read past all the field handling.

I therefore put the description of a record at the top, in the unnamed namespace: one offset constant per field, and one table with a row for each named kind. A row of kKinds holds the kind, the id of its name and its export code. Aggregate initialisation would still accept a row with its last value left out, so this is no absolute guarantee, but the gap would then stand in plain view beside the complete rows.

I look a kind up with a linear search in FindKind. Indexing an array by the kind would be shorter, but the values are 0, 1 and 6, so such an array would need filler rows for 2 to 5 and a separate range check. With three rows the cost of a search does not matter. FindKind returns a null pointer for an unknown kind, and each of the two callers supplies its own fallback, because the fallbacks really do differ: an empty string for the name and "---" for the code.

For the walk I use std::span, which means one more standard header. The defaulted operator== in LogEntry already requires C++20, so span asks for no newer language version. TakeRecord receives the bytes not yet consumed by reference, returns the first record and shortens the rest by it. When no further whole record exists it returns an empty span. That value is unambiguous as an end marker, because a valid record has at least 8 bytes.

I considered overlaying a packed struct on the bytes or copying them into one. That would make the time depend on the byte order of the machine, whereas the device sends the low byte first, and it would need compiler-specific packing or an argument about padding. Named offsets with explicit shifts keep the decoding portable and close to what the code does now.

The bounds conditions must carry over exactly. The present loop continues while data.size() - pos is at least kRecordHeader, and it breaks when size is below kRecordHeader or above data.size() - pos. In TakeRecord the remaining length is simply rest.size(), and the same three comparisons apply to it. There is no position to subtract any more, so the remark that the unsigned subtraction cannot wrap loses its subject. The call to subspan is safe because size has just been compared with rest.size().

Take DATA bytes 0A 01 00 00 02 01 00 00 4F 4B followed by eight zero bytes. Today the first pass reads size 10, kind 1, time 258 and the text "OK", and pos becomes 10. Eight bytes remain, which is enough for a header, but their size byte is 0, so the loop breaks and ParseLogData returns 1. With the new lines TakeRecord returns the first ten bytes and DecodeRecord produces the same entry. The next call sees eight bytes with size 0 and returns an empty span, and the result is again 1.

The time needs care with signedness. The present expression casts each byte to uint32_t before shifting, because a byte of 128 or more that was promoted to int would not fit when shifted by 24. The loop in DecodeRecord keeps that cast inside the shift. The bytes FF FF FF FF give 4294967295 before and after, and 02 01 00 00 gives 258 both ways.

The text rule also stays. Today the code searches for a NUL and cuts the view only when one is found. I write it as a single substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr limits the count to what is available, so the whole text remains. A record of exactly 8 bytes has an empty text part, and the result is an empty string in both versions. The longest text is still 255 - 8 = 247 bytes, since the size is one byte.

For the kinds, 6 gives the LAN name and "LAN" under both versions. Kind 3 falls through to default today and yields an empty name and "---". After the change FindKind returns a null pointer for 3, and the two functions return the same two values. GetLogKindCode still returns a pointer to a string literal, so its lifetime is that of the program, and the export can go on reading it as a NUL-terminated string.

Nothing changes for callers. The log dialog's logic collects the entries of several replies in one vector through ParseLogData, and the event log window asks GetLogKindName for texts to size a column. Both rely on appending and on the exact names, and both properties stay. Signatures are untouched, and all additions have internal linkage, so the header needs no matching change.

A test should pin down the places where the two halves meet: a record of size 8 with no text, a size byte of 7 and one of 0 after a good record, a size one byte beyond what remains, and fewer than 8 trailing bytes. For the fields I would check a time whose high byte is at least 128, a text with a NUL in the middle and one that fills the record. For the kinds, one test over 0, 1, 6 and an unnamed value should compare the name and the code together, since their agreement is the point of the table.

@@ -3,10 +3,12 @@
  * turns those records into list cells or export lines. Parsing appends, so a caller that reads in
  * several passes collects one vector in arrival order. The list reverses that order by index,
  * while the export walks it forward. The functions keep no state of their own between calls.
+ * The layout of a record and the kinds that have a name are described once, ahead of the functions.
  */
 #include "core/eventlog/EventLog.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -17,9 +19,61 @@
 
 namespace {
 
-// Byte 0 of a record is its whole size, header included, byte 1 its kind, bytes 4 to 7 its time;
-// the text starts at byte 8. Bytes 2 and 3 are not read.
-constexpr std::size_t kRecordHeader = 8;
+// The fields of a record by byte offset. Bytes 2 and 3 are not read.
+constexpr std::size_t kSizeOffset = 0;  // one byte: the whole size, header included
+constexpr std::size_t kKindOffset = 1;  // one byte
+constexpr std::size_t kTimeOffset = 4;  // four bytes, low byte first
+constexpr std::size_t kTextOffset = 8;  // CP932, up to the first NUL or the end of the record
+constexpr std::size_t kRecordHeader = kTextOffset;
+
+struct KindInfo {
+    int kind;
+    std::uint32_t nameId;  // string table id of the list's text
+    const char* code;      // the export's text, three ASCII characters
+};
+
+// The kinds that have a name. Any other kind has an empty name and the code kUnnamedCode.
+constexpr KindInfo kKinds[] = {
+    {LOG_KIND_SYSTEM, IDS_LOG_KIND_SYSTEM, "SYS"},
+    {LOG_KIND_COMMAND, IDS_LOG_KIND_COMMAND, "CMD"},
+    {LOG_KIND_LAN, IDS_LOG_KIND_LAN, "LAN"},
+};
+constexpr const char* kUnnamedCode = "---";
+
+// The table row of the kind, or nullptr when the kind has no name.
+const KindInfo* FindKind(int kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// Takes the first record off rest and returns it. The result is empty, and rest unchanged, when
+// rest does not start with a whole record; a record itself is never empty.
+std::span<const unsigned char> TakeRecord(std::span<const unsigned char>& rest) {
+    // Up to 7 bytes left at the end are ignored.
+    if (rest.size() < kRecordHeader) return {};
+    const std::size_t size = rest[kSizeOffset];
+    // This also refuses a size of 0, which would take nothing off rest.
+    if (size < kRecordHeader || size > rest.size()) return {};
+    const std::span<const unsigned char> record = rest.first(size);
+    rest = rest.subspan(size);
+    return record;
+}
+
+// The entry of one whole record, as TakeRecord returns it.
+LogEntry DecodeRecord(std::span<const unsigned char> record) {
+    LogEntry e;
+    e.kind = record[kKindOffset];
+    // 02 01 00 00 gives 258. The cast comes before the shift because a byte of 128 or more,
+    // promoted to int, would not fit when shifted by 24.
+    for (std::size_t i = 0; i < 4; ++i) e.time |= static_cast<uint32_t>(record[kTimeOffset + i]) << (8 * i);
+    const std::span<const unsigned char> bytes = record.subspan(kTextOffset);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without a NUL, find gives npos and the text fills the record, at most 255 - 8 = 247 bytes.
+    e.text = qubo::cp932::Decode(text.substr(0, text.find('\0')));
+    return e;
+}
 
 }  // namespace
 
@@ -61,29 +115,11 @@
     // Records are bounded by the DATA value itself, not by the frame's length
     // field: the items after DATA are no records.
     int added = 0;
-    std::size_t pos = 0;
-    // pos never passes data.size(), because each size is checked before it is added, so the
-    // unsigned subtraction cannot wrap. Up to 7 bytes left at the end are ignored.
-    while (data.size() - pos >= kRecordHeader) {
-        const std::size_t size = data[pos];
-        // A size of 0 would otherwise keep pos in place and loop forever. Records before the bad
-        // one stay in entries and are counted.
-        if (size < kRecordHeader || size > data.size() - pos) break;
-        const unsigned char* rec = data.data() + pos;
-        LogEntry e;
-        e.kind = rec[1];
-        // Low byte first: 02 01 00 00 gives 258. The casts come before the shifts because a byte
-        // of 128 or more, promoted to int, would not fit when shifted by 24.
-        e.time = static_cast<uint32_t>(rec[4]) | (static_cast<uint32_t>(rec[5]) << 8) |
-                 (static_cast<uint32_t>(rec[6]) << 16) | (static_cast<uint32_t>(rec[7]) << 24);
-        std::string_view text(reinterpret_cast<const char*>(rec + kRecordHeader), size - kRecordHeader);
-        // The text ends at the first NUL; without one it fills the record, at most 255 - 8 = 247
-        // bytes.
-        if (auto z = text.find('\0'); z != std::string_view::npos) text = text.substr(0, z);
-        e.text = qubo::cp932::Decode(text);
-        entries.push_back(std::move(e));
+    std::span<const unsigned char> rest(data);
+    // Records before a bad one stay in entries and are counted.
+    for (auto record = TakeRecord(rest); !record.empty(); record = TakeRecord(rest)) {
+        entries.push_back(DecodeRecord(record));
         ++added;
-        pos += size;
     }
     return added;
 }
@@ -91,23 +127,15 @@
 // ---- texts ----
 
 std::u16string GetLogKindName(int kind) {
-    switch (kind) {
-    case LOG_KIND_SYSTEM: return LoadResString(IDS_LOG_KIND_SYSTEM);
-    case LOG_KIND_COMMAND: return LoadResString(IDS_LOG_KIND_COMMAND);
-    case LOG_KIND_LAN: return LoadResString(IDS_LOG_KIND_LAN);
-    default: return {};
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? LoadResString(info->nameId) : std::u16string();
 }
 
 // The codes are all three characters long, unnamed kinds included, so the kind takes the same
 // width in each export line.
 const char* GetLogKindCode(int kind) {
-    switch (kind) {
-    case LOG_KIND_SYSTEM: return "SYS";
-    case LOG_KIND_COMMAND: return "CMD";
-    case LOG_KIND_LAN: return "LAN";
-    default: return "---";
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? info->code : kUnnamedCode;
 }
 
 std::u16string GetLogTimeText(const LogEntry& entry, int dateFormat) {
